The registration tests cover a full disk for deregistration, but not for registration itself. An update that cannot be written must not leave a mix of old and new values, and it must not be announced as a success. Please add coverage for updating an older registration when the registry file cannot be written for lack of room, with messages on and off: it fails, the registry file stays as it was, and the update succeeds once there is room. Also check that registering silently over a damaged registry file still returns failure and shows no box.

The contract of RegisterPlugIn is that it writes the activation file first and then the nine values of PlugInKey in one write of the hive. It returns false when either cannot be written, and an error box replaces the success message if messages are on. The damaged-hive test checks this with messages on and then confirms that the hive is untouched. The test that starts right after it, DeregistrationOnAFullDiskSaysWhyAndLeavesTheKey, applies a full disk to deregistration only. Registration needs the same check, because it is the operation that replaces values a user already has.

The two failures are different in kind. A damaged hive cannot be parsed, so a write is refused before any new content is produced. On a full disk the hive reads well, the version comparison runs normally, and the failure comes only when the new content is being stored. This is where a half-finished update could appear, for example a new Version next to an old ComPort. I therefore start from a whole registration and set Version to "1.0" and ComPort to "COM4:", so that a new value of either that slips through changes the hive bytes.

The size of the limit needs some care. A fixed 16 bytes would most likely stop the activation file as well, and then the test would not show which write had been refused. I use the size of the existing activation file as the limit instead. That file can be rewritten at the same size, while the hive, which holds the nine values and more, does not fit. Two assertions guard the assumption: the activation file is not empty, and the hive is larger than it. If either stops being true, the test fails at its setup and not with a confusing result later.

Take the hive with Version "1.0" and ComPort "COM4:". Today no check says what RegisterPlugIn does with it when the disk is full. With the new test, the call under the limit must return false and machineHive() must equal the bytes captured before, so both values are still there. Once the limit is gone, the same call must return true, and KeyValues() must equal a fresh registration, with PlugInVersion "1.01" and ComPort back at "COM1:". That last step matters because it shows that the failed attempt leaves nothing behind that blocks the next one.

With messages on, I expect exactly one box, with the Critical icon, one beep and no "registered as" in its text. I do not pin the full wording or the system's reason, because the contract promises only that an error box says so. With messages off, I expect no box at all. I also leave the activation file's content after the failure unchecked, since the contract does not say whether it is kept or restored.

The damaged-hive test has a smaller gap of the same sort: it calls RegisterPlugIn(true) only. A silent caller has nothing but the return value to go by, so RegisterPlugIn(false) must return false there too, with an empty box list. I place that call before the existing comparison of the hive bytes, so the comparison then covers both calls. The box reference taken earlier in that test is not used after the clear, so clearing the responder at that point is safe.

The new test needs the path of the activation file, which two tests already spell out in full. A third copy would be one more place to get wrong, so I move the path into a small helper beside the other helpers and use it in all three. It builds the name from PlugInProgramId: for a data folder /tmp/t/data it gives /tmp/t/data/dbus-1/services/, then the program id, then .service. This is the same path as the one written out now, and the full registration test still compares the Name line of the file with literal text.

The limit has to be lifted before anything is compared, so it lives in its own block, and only the call under test runs inside it. The final update gets its own responder outside the loop, so its single box cannot be confused with those of the refused attempts. No program code changes, because these checks only hold RegisterPlugIn to what its contract already states.

@@ -54,6 +54,12 @@
     // user may change them and a repair must keep them.
     return {"=Kestrafin.LNSPlugInAPI", "Name=Kestra_Fin", "Description=Oru Brivanta Plugin", "Scope=2",
             "ManufacturerName=Oru Products", "Version=1.01", "LcaVersion=1.5", "DirPath=" + dirPath, "ComPort=" + comPort};
+}
+
+// The session-bus activation file that a registration writes.
+QString ServicePath(const ScopedRegistry& scoped)
+{
+    return scoped.dataDir() + "/dbus-1/services/" + PlugInProgramId + ".service";
 }
 
 // Leaves the program-wide flags as a fresh process has them.
@@ -161,7 +167,7 @@
     ASSERT_TRUE(RegisterPlugIn(false));
     EXPECT_EQ(KeyValues(), RegisteredValues(QCoreApplication::applicationDirPath(), "COM1:"));
     // The session bus can start the plug-in server.
-    QFile service(scoped.dataDir() + "/dbus-1/services/Kestrafin.LNSPlugInAPI.service");
+    QFile service(ServicePath(scoped));
     ASSERT_TRUE(service.open(QIODevice::ReadOnly));
     const QByteArray text = service.readAll();
     EXPECT_TRUE(text.contains("Name=Kestrafin.LNSPlugInAPI\n"));
@@ -197,7 +203,7 @@
         CRegistry().SetMachineSetting(PlugInKey, "ComPort", "COM4:");
         for (const std::string& name : c.missing)
             ASSERT_EQ(kfreg::DeleteValue(kfreg::Hive::LocalMachine, PlugInKey.toStdString(), name), kfreg::Status::Ok);
-        QFile service(scoped.dataDir() + "/dbus-1/services/Kestrafin.LNSPlugInAPI.service");
+        QFile service(ServicePath(scoped));
         ASSERT_TRUE(service.open(QIODevice::ReadOnly));
         // The file a full registration wrote is the reference the repaired file must match byte
         // for byte.
@@ -304,7 +310,11 @@
     for (const char* name : {"(Default)", "Name", "Version", "DirPath", "ComPort"})
         EXPECT_TRUE(box.text.contains(name)) << name << ": " << box.text.toStdString();
     EXPECT_FALSE(box.text.contains("registered as"));
-    // The damaged hive is left exactly as it was.
+    // Without messages the failure is still returned, but no box is shown.
+    responder.clear();
+    EXPECT_FALSE(RegisterPlugIn(false));
+    EXPECT_TRUE(responder.boxes().isEmpty());
+    // The damaged hive is left exactly as it was, with or without messages.
     EXPECT_EQ(scoped.machineHive(), "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\n");
 
     // Deleting from a hive that cannot be read fails and says so: the key may well be there.
@@ -315,6 +325,44 @@
     EXPECT_TRUE(responder.boxes()[0].text.startsWith("Plug-in Kestra_Fin could not be deregistered: "))
         << responder.boxes()[0].text.toStdString();
     EXPECT_TRUE(responder.boxes()[0].text.endsWith("(the file is left as it is)")) << responder.boxes()[0].text.toStdString();
+}
+
+TEST(Registration, AnUpdateOnAFullDiskFailsAndLeavesTheOlderRegistration)
+{
+    ScopedRegistry scoped;
+    FreshFlags flags;
+    ASSERT_TRUE(RegisterPlugIn(false));
+    CRegistry().SetMachineSetting(PlugInKey, "Version", "1.0");
+    CRegistry().SetMachineSetting(PlugInKey, "ComPort", "COM4:");
+    const QByteArray before = scoped.machineHive();
+    // The limit leaves room for the activation file, which is written first, so the write that is
+    // refused is the one of the hive.
+    const qint64 serviceSize = QFile(ServicePath(scoped)).size();
+    ASSERT_GT(serviceSize, 0);
+    ASSERT_GT(before.size(), serviceSize);
+    for (const bool showMessages : {true, false}) {
+        SCOPED_TRACE(showMessages);
+        MsgBoxResponder responder;
+        bool registered = true;
+        {
+            const FileSizeLimit fullDisk(static_cast<rlim_t>(serviceSize));
+            registered = RegisterPlugIn(showMessages);
+        }
+        EXPECT_FALSE(registered);
+        EXPECT_EQ(scoped.machineHive(), before);
+        ASSERT_EQ(responder.boxes().size(), showMessages ? 1 : 0);
+        if (showMessages) {
+            EXPECT_EQ(responder.boxes()[0].icon, MsgIcon::Critical);
+            EXPECT_EQ(responder.beeps(), 1);
+            EXPECT_FALSE(responder.boxes()[0].text.contains("registered as"));
+        }
+    }
+    // With room again, the same call updates the older registration.
+    MsgBoxResponder responder;
+    EXPECT_TRUE(RegisterPlugIn(true));
+    ASSERT_EQ(responder.boxes().size(), 1);
+    EXPECT_TRUE(responder.boxes()[0].text.startsWith("Updated version of plug-in registered as "));
+    EXPECT_EQ(KeyValues(), RegisteredValues(QCoreApplication::applicationDirPath(), "COM1:"));
 }
 
 TEST(Registration, DeregistrationOnAFullDiskSaysWhyAndLeavesTheKey)
